Scripts cannot leave out arguments of several ViewManager calls that have an obvious default. CloseWindow raises without its action. PopWindow, PopPromptBoxViewAndCloseAction and the one-button forms of PopPromptBoxView and PopSmallPromptBoxView also insist on a handler, so scripts must pass a nil. PopGeneralNetWorkErrorView uses Retry and Cancel only when the label is missing from the end of the call, not when it is nil. These handlers should be optional, and a nil network label should get its default. Calls accepted today must otherwise behave as before; a malformed CloseWindow call may word its error differently.

The clearest fault is CloseWindow. It is registered through Function, and ClassBinder documents that call as taking one form with an exact argument count. The free function has the object, the key, the view name and the action, so a script has to supply three arguments after the object. A script that only wants the window closed and writes two is refused, although nothing about closing a window needs an action.

That refusal is out of step with what the binding wraps. ViewManager declares the action of its own CloseWindow with an empty default, so C++ code may omit it. In the same registration, ClosePromptBoxView and CloseCircleView both give their callback the default Callback{}. CloseWindow is therefore the odd one out, and the cause is simply the registration call that was chosen for it.

The same weakness appears in milder form elsewhere. PopWindow has defaults for once, asyn and isAndBack but none for the action before them, so a call with just a key and a name fails. The one-button forms of PopPromptBoxView and PopSmallPromptBoxView default only rich. PopPromptBoxViewAndCloseAction demands a close action, although the comment in its function says that this action is never called.

The network prompt has a related problem with its labels. Retry and Cancel stand in the Form list, and that list completes only the arguments missing from the end of a call. A script that wants its own retry handler has to put something in the label's place first. If it puts nil there, the place counts as filled and the default is not used. The plain std::string parameter probably turns nil into an empty text, but in any case the result is not Retry.

For the handlers I extend the Form lists and leave the functions alone. The file already completes short calls in those lists, and the functions already receive std::function values that may be empty, because a nil argument converts to an empty callback. An omitted handler therefore reaches the manager in the same state as a nil one does today, and the manager sees no new kind of value.

CloseWindow has to move from Function to Overloads, since only a Form can carry a default. A three-argument call reaches the same function with the same values as before. A malformed call, with one argument for instance, still fails, but its message probably changes to the invalid-arguments text that Overloads builds. I accept that, because the other members with optional arguments report their errors in that way too.

Take a script that calls CloseWindow with "Art.Shop" and "Shop". Under the present registration it raises, because the action is missing. With the default in place, the wrapper gets an empty Callback and calls m->CloseWindow("Art.Shop", "Shop", action). A script that passes a function as the third argument gets the same call as now.

The prompt boxes need more care, because PopPromptBoxView picks its form by the number of arguments. Today one button takes four or five and two buttons take six or seven. Making the one-button handler optional widens the first range to three to five, which still ends below six. No call that is accepted today can therefore move from one form to the other.

I deliberately do not give the second button's handler a default. That would let the two-button form start at five arguments, where the one-button form with rich already sits, and the choice would then depend on type tests of the fifth argument. The existing comment asks that a new optional argument keep the gap between the ranges. I keep that rule and write down why the two-button handlers stay required.

For PopPromptBoxViewAndCloseAction, both the handler and the close action become optional, so a call takes three to six arguments. The order of the parameters does not move: a fourth argument is still the handler and a fifth is still the close action. The wrapper around the close action already checks whether there is one, so an omitted action leaves close empty, just as the comment there describes.

Defaults in the Form list cannot solve the label case, because the list never looks at an argument that was supplied. I therefore let the function take the two labels as std::optional<std::string>, the nil-aware type that the binding already uses for nullable text, and put Retry and Cancel where the labels are resolved. The Form list then supplies empty optionals. Each default text stands in one place, and omission and nil meet in the same branch.

With that, a call with the content "Offline", nil and a handler gives the manager "Retry", the handler, "Cancel" and an empty second callback. Under the present lines the nil does not become "Retry", while the omitted second label does become "Cancel", so one call treats its two labels differently. With "" in place of nil, the empty string goes to the manager both before and after. That matters because an empty text is something a script can write on purpose.

Some comments have to follow the behaviour. The header comment says that all defaults stand in the Form lists, which stops being true for the two labels. The comment in PopWindow speaks only of the last three arguments, and the one in PopPromptOne states the counts as four or five. If these stayed, they would mislead the next person who adds an optional argument, and the count scheme is exactly what that person has to know.

A test should call CloseWindow with and without the action and check that both reach the manager. It should call PopWindow with only a key and a name and check that asyn is still true. For the boxes it should use three, four, five, six and seven arguments and check which form runs each time. For the network prompt it should compare an omitted, a nil, an empty and a custom label, and check that only the first two give the default.

@@ -4,7 +4,9 @@
  * the ViewManager, which holds the window stack and flags. Most functions only forward; the others
  * translate between nil and C++ values or between callback signatures. Defaults for omitted
  * arguments stand in the Form lists at the end, so a script's short call is completed there before
- * the function runs.
+ * the function runs. The labels of the network prompt are the exception: the Form list leaves them
+ * unset and PopGeneralNetWorkErrorView fills them in, because a nil label has to get the same
+ * default as an omitted one.
  */
 #include "scripting/bindings/ViewManagerPopups.h"
 
@@ -27,10 +29,13 @@
 
 void PopWindow(ViewManager* m, const std::string& resKey, const std::string& viewName, ViewCb action,
                bool once, bool asyn, bool isAndBack) {
-    // With the last three arguments left out, once is false, asyn is true and isAndBack is false:
-    // a script that needs the window loaded synchronously has to say so.
+    // Only the key and the name are required. With the rest left out there is no action, once is
+    // false, asyn is true and isAndBack is false: a script that needs the window loaded synchronously
+    // has to say so, and then fills the action's place with a function or nil.
     m->PopWindow(resKey, viewName, action, once, asyn, isAndBack);
 }
+// The action is optional, as it is in the manager's own declaration: a script that only wants the
+// window closed passes the key and the name.
 void CloseWindow(ViewManager* m, const std::string& resKey, const std::string& viewName, Callback action) {
     m->CloseWindow(resKey, viewName, action);
 }
@@ -53,10 +58,13 @@
 
 void PopPromptOne(ViewManager* m, const std::string& title, const std::string& content,
                   const std::string& name, EventCb func, bool rich) {
-    // The number of arguments separates the two forms of PopPromptBoxView. One button takes four,
-    // or five with rich; two buttons take six, or seven with rich, so the ranges do not overlap.
+    // The number of arguments separates the two forms of PopPromptBoxView. One button takes three,
+    // four with its handler, or five with rich; two buttons take six, or seven with rich, so the
+    // ranges do not overlap. A handler that is left out arrives as an empty callback, the same as
+    // nil. The handlers of the two-button form stay required: without the second one a call would
+    // have five arguments, which already means one button with rich.
     // The small boxes below follow the same scheme, and a new optional argument would have to keep
-    // the gap.
+    // the two ranges apart.
     m->PopPromptBoxView(title, content, name, func, rich);
 }
 void PopPromptTwo(ViewManager* m, const std::string& title, const std::string& content,
@@ -76,6 +84,8 @@
 void PopPromptAndClose(ViewManager* m, const std::string& title, const std::string& content,
                        const std::string& name, EventCb func, Callback closeEvent, bool rich) {
     // The close action is handed over and, as the box has no close path besides confirm, never called.
+    // A script may therefore leave it out, and the handler before it as well. The places are fixed: a
+    // fourth argument is always the handler and a fifth always the close action.
     EventCb close;
     // The script's close action takes no argument while the manager expects one with event data,
     // so the lambda accepts the data and drops it. Without an action close stays empty, where a
@@ -108,11 +118,16 @@
 void PreLoadCircleView(ViewManager* m, bool asyn, Callback callback) {
     m->PreLoadCircleView(asyn, callback);
 }
-void PopGeneralNetWorkErrorView(ViewManager* m, const std::string& content, const std::string& button1,
-                                EventCb func1, const std::string& button2, EventCb func2) {
+void PopGeneralNetWorkErrorView(ViewManager* m, const std::string& content,
+                                std::optional<std::string> button1, EventCb func1,
+                                std::optional<std::string> button2, EventCb func2) {
     // Only the content is required. A call with the text alone gets the labels Retry and Cancel,
-    // both with empty callbacks.
-    m->PopGeneralNetWorkErrorView(content, button1, func1, button2, func2);
+    // both with empty callbacks. A nil label counts as left out, so a script can set a handler and
+    // keep the usual label before it. An empty string is a label the script chose and is passed on
+    // unchanged.
+    const std::string label1 = button1.value_or("Retry");
+    const std::string label2 = button2.value_or("Cancel");
+    m->PopGeneralNetWorkErrorView(content, label1, func1, label2, func2);
 }
 void PopErrorFormLua(ViewManager* m, const std::string& content, int32_t type, int32_t crashType,
                      bool isReport, const std::string& button1, EventCb func1, const std::string& button2,
@@ -141,16 +156,19 @@
     // Methods whose signature suits scripts as it stands are bound straight from ViewManager,
     // without a function above. The four Var entries at the end expose the manager's fields
     // themselves: a script's write lands in the field with no setter in between.
-    binder.Overloads("PopWindow", Form<&PopWindow>(false, true, false))
-        .Function<&CloseWindow>("CloseWindow")
+    // CloseWindow has a single form but still goes through Overloads: Function accepts the exact
+    // argument count only, and the action may be left out.
+    binder.Overloads("PopWindow", Form<&PopWindow>(ViewCb{}, false, true, false))
+        .Overloads("CloseWindow", Form<&CloseWindow>(Callback{}))
         .Overloads("CanCloseWindow", Form<&CanCloseWindow>(std::string()))
         .Function<&ViewManager::IsWindowShow>("IsWindowShow")
         .Function<&ViewManager::GetCurrentWindownName>("GetCurrentWindownName")
         .Function<&GetCurrentShowWindowResKey>("GetCurrentShowWindowResKey")
         .Function<&ViewManager::CurrentPopWindow>("CurrentPopWindow")
-        .Overloads("PopPromptBoxView", Form<&PopPromptOne>(false), Form<&PopPromptTwo>(false))
-        .Overloads("PopSmallPromptBoxView", Form<&PopSmallOne>(false), Form<&PopSmallTwo>(false))
-        .Overloads("PopPromptBoxViewAndCloseAction", Form<&PopPromptAndClose>(false))
+        .Overloads("PopPromptBoxView", Form<&PopPromptOne>(EventCb{}, false), Form<&PopPromptTwo>(false))
+        .Overloads("PopSmallPromptBoxView", Form<&PopSmallOne>(EventCb{}, false), Form<&PopSmallTwo>(false))
+        .Overloads("PopPromptBoxViewAndCloseAction",
+                   Form<&PopPromptAndClose>(EventCb{}, Callback{}, false))
         .Overloads("ClosePromptBoxView", Form<&ClosePromptBoxView>(Callback{}))
         .Overloads("PopTipView", Form<&PopTipView>(0.0f))
         .Function<&ViewManager::CloseTipView>("CloseTipView")
@@ -158,8 +176,8 @@
         .Overloads("CloseCircleView", Form<&CloseCircleView>(Callback{}))
         .Overloads("PreLoadCircleView", Form<&PreLoadCircleView>(true, Callback{}))
         .Overloads("PopGeneralNetWorkErrorView",
-                   Form<&PopGeneralNetWorkErrorView>(std::string("Retry"), EventCb{}, std::string("Cancel"),
-                                                     EventCb{}))
+                   Form<&PopGeneralNetWorkErrorView>(std::optional<std::string>(), EventCb{},
+                                                     std::optional<std::string>(), EventCb{}))
         .Overloads("PopErrorViewAndReportServer", Form<&PopErrorTyped>(CrashType::CRASH, true, std::string(),
                                                                        EventCb{}, std::string(), EventCb{}))
         .Overloads(
